The tests that start the program keep its configuration, temporary files and picture under the test's own folder, but most starts still use the message port folder of whoever runs the tests. Most of them also pass on exit code 0 without checking that a main window was shown. Two behaviours are untested: a later start without arguments opening the last project again, and a version query leaving an existing configuration file untouched. Give every start a private port folder, require the picture from ordinary starts, and cover both behaviours without losing any present check.

`ProgramRun` sets three environment variables for the program it surrounds: `XDG_CONFIG_HOME`, `TMPDIR` and `TQW_SCREENSHOT`. Configuration, temporary files and picture therefore land in the test's `TempDir`. The message ports are missing from that set. Only the version query test sets `TQW_PORT_DIR`, and it does so by hand inside its own block.

That gap matters because of how the port folder is chosen. Without `TQW_PORT_DIR` the program falls back to a folder in the user's runtime directory, and the port named "main" in that folder tells a second copy that one already runs. An ordinary start in these tests therefore shares that mark with an environment the developer has open, and with another test process running at the same time. What a start does on finding the mark held still has to be checked, but a test should not depend on it.

The second weakness is in what counts as a good start. In the configuration test each result is checked for `started` and for exit code 0, the file is checked between the two starts, and a few values are read at the end. Nothing looks at `main.png`, although the class comment says each run takes a picture of its main window. The staged start and the four starts of the log test do not look at it either.

Suppose the second start in the configuration test reads and writes its settings but returns 0 before any window is shown. Under the present lines `first.exitCode` is 0, `written` is true and `second.exitCode` is 0, so the start checks pass. With the picture required, that second start fails with the message "ended without a picture of its main window", which names the real fault.

The version query test has the opposite problem. It asserts that `main.png` is absent and takes this as proof that no main window was shown. That proof is only worth something if ordinary starts are known to write `main.png` at the same path. Requiring the file after those starts gives the negative check its meaning.

I put the port folder into `ProgramRun`, because every start in these tests already runs inside one. A static `Ports` function makes the folder under home and sets its mode to 0700, as the query test does today. It is static and callable by itself because the query has to open its own port in the same folder before the program starts. Calling it twice is harmless: `create_directory` accepts an existing directory, and setting the mode again changes nothing.

The constructor of `ProgramRun` also removes `main.png`. A home can now see several starts, and a picture from the first would satisfy the check on the second, or would break the absence check after a query. Removing it as each run is set up means the file always speaks for the latest start. `std::filesystem::remove` just returns false when there is nothing to remove, so the first run needs no special case.

For the ordinary start I add a function, `ShowsMainWindow`, which returns an `AssertionResult`. A plain `void` helper with `ASSERT_` macros inside would return only from itself, and the test would go on after a failed start. With a result, the test writes `ASSERT_TRUE(ShowsMainWindow(home))` and stops there. The three failures have separate messages: not started with the system error, a wrong exit code with its number, or no picture. A fixture class would also work, but it would mean converting every test of the suite for little more gain.

One small consequence is that a non-zero exit code now ends the configuration test and the staged test at once, where `EXPECT_EQ` lets them continue. I accept that, since settings read after a failed start say little. In the configuration test the existence check on the file stays between the two starts, for the reason its comment gives: afterwards nobody could tell which start wrote it.

The log test keeps its own `EnvScope` for `TQW_LOG_DIR` around all four starts, because only that test needs it. The arguments stay `-x`, `/log`, `-LOG` and `-LOG1`, in that order, so the assertions on the log's lines apply unchanged. The check that there is no log without the switch stays directly after the first start.

The first new case covers the last project. One start names `P.tqb`, and the next names nothing. The configuration keeps the project path under `PRJ`, and the main window opens the last project when it is shown, so the second start should open `P.tqb` again. Checking `PRJ` alone would be weak, because the value might survive without the project being opened. I therefore delete `P.ini` between the starts. If the second start opens and closes the project, `P.ini` exists again with `WINCOUNT` 0 and a `GENERAL` section. If it does not, `ReadInteger` returns the default -1 and the case fails.

The second new case covers a version query on a home that already has a configuration. Today the query runs in a fresh home, so it can only show that no file is created. A program that rewrote an existing file during a query would pass. I make one ordinary start, keep the file's bytes and its last write time, ask for the version, and compare both. The bytes alone are not enough, since writing the same values again may well give the same text. The time exposes that rewrite. I compare the times inside `EXPECT_TRUE`, so the test does not rely on a time point being printable.

Both query cases need the same steps, so these move into `AskVersion`, which returns the messages the asking window received. Its checks on the port, the start and the wait become `EXPECT_`, as the one on the exit code already is, because the function returns a value. They still fail the test, and the caller compares the messages with "993 65451 0" as before. The port still has to listen before the program starts, and the answer still needs a wait after the program has ended.

The order inside the second query case is deliberate. The ordinary start finishes before `AskVersion` opens its port, and both use the same private folder. Window ids are numbered within each process, so a main window could probably get the same id as the asking window, and with it the same port path. Letting the first program end before the port is opened avoids that clash, and a socket it might have left behind is replaced when the port begins to listen.

@@ -1,6 +1,7 @@
 // The program starts on the offscreen platform, makes the person's configuration and writes it
 // back; the next start finds it and adds the version. It opens the project its command line names,
-// shows it and closes cleanly, and answers a version query without touching anything.
+// shows it and closes cleanly, opens it again at the next start, and answers a version query
+// without touching anything. Every start here keeps to a private folder of its test.
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,39 +28,54 @@
 class ProgramRun {
  public:
   // The started program inherits these variables: its configuration and temporary files go under
-  // home and its picture to main.png. The object therefore has to be alive while the program runs.
+  // home, its message ports to home/ports and its picture to main.png. The object therefore has to
+  // be alive while the program runs.
   explicit ProgramRun(const TempDir& home)
       : config_("XDG_CONFIG_HOME", home.path()),
         shot_("TQW_SCREENSHOT", home / "main.png"),
-        temp_("TMPDIR", home.path()) {}
+        temp_("TMPDIR", home.path()),
+        ports_("TQW_PORT_DIR", Ports(home)) {
+    // A picture left by an earlier run under the same home would be taken for one of this run.
+    std::filesystem::remove(home / "main.png");
+  }
+
+  // The port folder under home, made when missing. With a folder of its own the program does not
+  // meet a copy of the environment that the person running the tests has open.
+  static std::string Ports(const TempDir& home) {
+    const std::string ports = home / "ports";
+    std::filesystem::create_directory(ports);
+    // The mode becomes 0700 whatever the umask made of it, so neither group nor others can reach
+    // the port directory.
+    std::filesystem::permissions(ports, std::filesystem::perms::owner_all);
+    return ports;
+  }
 
  private:
-  EnvScope config_, shot_, temp_;
+  EnvScope config_, shot_, temp_, ports_;
 };
 
+// An ordinary start under home, waited for: the program has to start, to end with exit code 0 and to
+// leave the picture of its main window.
+::testing::AssertionResult ShowsMainWindow(const TempDir& home, const TStrings& args = {},
+                                           const std::string& program = TQ_IDE_PROGRAM) {
+  const ProgramRun environment(home);
+  const ExecResult run = QtProcessRunner().ExecAndWait(program, args, home.path());
+  if (!run.started) return ::testing::AssertionFailure() << "not started, system error " << run.exitCode;
+  if (run.exitCode != 0) return ::testing::AssertionFailure() << "ended with exit code " << run.exitCode;
+  if (!std::filesystem::exists(home / "main.png"))
+    return ::testing::AssertionFailure() << "ended without a picture of its main window";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Program, StartsAndKeepsThePersonsConfiguration) {
   TempDir home("tq-program");
-  QtProcessRunner runner;
-  // Declared outside the block, so that the results can be checked once the environment of the
-  // runs has ended.
-  ExecResult first, second;
-  std::string file;
-  bool written = false;
-  {
-    const ProgramRun run(home);
-    first = runner.ExecAndWait(TQ_IDE_PROGRAM, {}, home.path());
-    file = home / "TqWendor/TqWendor4.conf";
-    // Looked at between the two runs, because afterwards a file written by the second start could
-    // not be told from one written by the first.
-    written = std::filesystem::exists(file);
-    second = runner.ExecAndWait(TQ_IDE_PROGRAM, {}, home.path());
-  }
-
-  ASSERT_TRUE(first.started);
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_TRUE(written) << "the first start writes the whole tree";
-  ASSERT_TRUE(second.started);
-  EXPECT_EQ(second.exitCode, 0);
+  const std::string file = home / "TqWendor/TqWendor4.conf";
+  ASSERT_TRUE(ShowsMainWindow(home));
+  // Looked at between the two starts, because afterwards a file written by the second start could
+  // not be told from one written by the first.
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the first start writes the whole tree";
+  ASSERT_TRUE(ShowsMainWindow(home));
+
   // The file is named by its path, so the test reads the configuration under its own home and not
   // that of the person running it.
   QSettings settings(QString::fromStdString(file), QSettings::NativeFormat);
@@ -76,13 +92,7 @@
   const std::filesystem::path staged = std::filesystem::path(TQ_IDE_PROGRAM).parent_path().parent_path() / "stage";
   ASSERT_TRUE(std::filesystem::exists(staged / "bin/tqide")) << "the build stages the program";
   TempDir home("tq-program");
-  ExecResult run;
-  {
-    const ProgramRun program(home);
-    run = QtProcessRunner().ExecAndWait((staged / "bin/tqide").string(), {}, home.path());
-  }
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(ShowsMainWindow(home, {}, (staged / "bin/tqide").string()));
   QSettings settings(QString::fromStdString(home / "TqWendor/TqWendor4.conf"), QSettings::NativeFormat);
   // No argument names the installation, so the program has to find the root, one level above bin,
   // by itself.
@@ -92,14 +102,12 @@
 
 TEST(Program, TheSwitchLogKeepsATraceOfEachRun) {
   TempDir home("tq-program");
-  const ProgramRun program(home);
   const EnvScope logs("TQW_LOG_DIR", home / "logs");
-  QtProcessRunner runner;
-  ASSERT_EQ(runner.ExecAndWait(TQ_IDE_PROGRAM, {"-x"}, home.path()).exitCode, 0);
+  ASSERT_TRUE(ShowsMainWindow(home, {"-x"}));
   EXPECT_FALSE(std::filesystem::exists(home / "logs/TQWLog.txt")) << "no log without the switch";
-  ASSERT_EQ(runner.ExecAndWait(TQ_IDE_PROGRAM, {"/log"}, home.path()).exitCode, 0);
-  ASSERT_EQ(runner.ExecAndWait(TQ_IDE_PROGRAM, {"-LOG"}, home.path()).exitCode, 0);
-  ASSERT_EQ(runner.ExecAndWait(TQ_IDE_PROGRAM, {"-LOG1"}, home.path()).exitCode, 0);  // a switch valued "1"
+  ASSERT_TRUE(ShowsMainWindow(home, {"/log"}));
+  ASSERT_TRUE(ShowsMainWindow(home, {"-LOG"}));
+  ASSERT_TRUE(ShowsMainWindow(home, {"-LOG1"}));  // a switch valued "1"
 
   QStringList lines = QString::fromStdString(TempDir::Read(home / "logs/TQWLog.txt")).split('\n');
   ASSERT_EQ(lines.size(), 9 + 1 + 4 + 1) << lines.join('\n').toStdString();
@@ -145,6 +153,22 @@
   EXPECT_TRUE(ini.SectionExists("GENERAL"));
 }
 
+TEST(Program, OpensItsLastProjectAgainAtTheNextStart) {
+  TempDir home("tq-program");
+  const std::string project = home / "P.tqb";
+  WriteProject(project, {"Alpha", "Beta"});
+  ASSERT_TRUE(ShowsMainWindow(home, {project}));
+  // The first start left this file when it closed the project. With the file gone, only a start
+  // that opens the project again can bring it back.
+  ASSERT_TRUE(std::filesystem::remove(home / "P.ini"));
+  ASSERT_TRUE(ShowsMainWindow(home));
+  QSettings settings(QString::fromStdString(home / "TqWendor/TqWendor4.conf"), QSettings::NativeFormat);
+  EXPECT_EQ(settings.value("PRJ").toString().toStdString(), project) << "kept, though no argument names it";
+  IniFile ini(home / "P.ini");
+  EXPECT_EQ(ini.ReadInteger("PRJMAN", "WINCOUNT", -1), 0) << "opened, and closed with its desktop";
+  EXPECT_TRUE(ini.SectionExists("GENERAL"));
+}
+
 // A window of another program that asks for the version.
 class Asker : public QObject {
  public:
@@ -159,32 +183,48 @@
   }
 };
 
-TEST(Program, AnswersAVersionQueryAndTouchesNothingElse) {
-  TempDir home("tq-program");
-  const std::string ports = home / "ports";
-  std::filesystem::create_directory(ports);
-  // The mode becomes 0700 whatever the umask made of it, so neither group nor others can reach the
-  // port directory.
-  std::filesystem::permissions(ports, std::filesystem::perms::owner_all);
+// Asks the program under home for its version, as a window of another program does; the messages
+// that window received.
+std::vector<std::string> AskVersion(const TempDir& home) {
+  const std::string ports = ProgramRun::Ports(home);
   Asker asker;
   const WindowId id = RegisterWindow(&asker);
   // The port has to listen under this id before the program starts, since the id on the command
   // line is where the answer goes.
   WindowPort port(ports, id);
-  ASSERT_TRUE(port.Listening());
+  EXPECT_TRUE(port.Listening());
   ExecResult run;
   {
     const ProgramRun program(home);
-    const EnvScope portDir("TQW_PORT_DIR", ports);
     run = QtProcessRunner().ExecAndWait(TQ_IDE_PROGRAM, {"/VER=" + std::to_string(id)}, home.path());
   }
-  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0);
   // The program has ended, but its answer may still be on the way into this process, hence a wait
   // and not a direct look.
-  ASSERT_TRUE(WaitUntil([&] { return !asker.lines.empty(); }));
-  EXPECT_EQ(asker.lines, (std::vector<std::string>{"993 65451 0"}));
+  EXPECT_TRUE(WaitUntil([&] { return !asker.lines.empty(); }));
+  return asker.lines;
+}
+
+TEST(Program, AnswersAVersionQueryAndTouchesNothingElse) {
+  TempDir home("tq-program");
+  EXPECT_EQ(AskVersion(home), (std::vector<std::string>{"993 65451 0"}));
   EXPECT_FALSE(std::filesystem::exists(home / "TqWendor/TqWendor4.conf")) << "no configuration read or written";
+  EXPECT_FALSE(std::filesystem::exists(home / "main.png")) << "no main window stood";
+}
+
+TEST(Program, AVersionQueryLeavesTheConfigurationAsItStands) {
+  TempDir home("tq-program");
+  const std::string file = home / "TqWendor/TqWendor4.conf";
+  // This start ends before the asking window opens its port, so the two cannot meet in the folder.
+  ASSERT_TRUE(ShowsMainWindow(home));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::string before = TempDir::Read(file);
+  const auto written = std::filesystem::last_write_time(file);
+  EXPECT_EQ(AskVersion(home), (std::vector<std::string>{"993 65451 0"}));
+  EXPECT_EQ(TempDir::Read(file), before);
+  // The time tells a file left alone from one written again with the same values.
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the configuration was written again";
   EXPECT_FALSE(std::filesystem::exists(home / "main.png")) << "no main window stood";
 }
 
